The criteria tests cannot tell some rule types apart by the value they read. The sample file has no artists and no studios, was never played, and was created and modified on the same day, so a rule that read the wrong one of these fields could still give the expected result. The month, parental and creator rules are checked only with loose comparisons that other fields could satisfy too. Please extend the tests so that each of these rules must match a value held by its own field and not by its neighbour. Existing checks stay as they are, and the matching code does not change.

The table of cases runs single rules against one sample file and compares both the result and the condition text. That covers the operands well, but a row only proves that a rule type reads the right field if the expected result would differ for another field. Several rows do not meet that condition, so two types could be wired to each other's fields and the tests would still pass.

The month row is the simplest example. It asks for Month>6 and expects true, but the row below it says the same file has a TrackOrder of 12, and the row above it says its Year is 2001. Either of those numbers is greater than 6, so a month rule that read one of them by mistake would also return true. The condition text probably would not reveal the mistake, because the field's name and its value can be chosen separately. Parental<4 has the same weakness, because any field left at 0 satisfies it. Month=7 and Parental=3 close both gaps: with TrackOrder read by mistake, 12=7 is false and the new month row fails.

Metadata lists are weaker still, because their condition text carries no field name at all. The creator row leaves only " ( <>0 ) " and expects true, which shows that some non-empty list was read but not which one. The row above it shows that album artists match ID 9, so a creator rule that read album artists would also pass the <>0 check. I want a creator rule to match ID 10 and to reject ID 9. If it read album artists, it would get both of those answers wrong.

The sample cannot settle the matter for artists and studios, since it has neither. The rows for type 4 and type 16 with an equality or <>0 test expect false, and two empty lists give the same answer whichever one is read. A file with artist 21 and studio 22 separates them. The type 4 rule must accept 21 and reject 22, and the type 16 rule must do the opposite. If both types read Artists, type 16 would return true for 21 and false for 22, and both checks would fail.

Dates need the same treatment for a different reason. They are compared as whole days times 10^12, so a created date and a modified date on one day are the same number to a rule. That is useful for checking that the time of day is ignored, but it also hides a swap between types 25 and 26. With 45000.25, 45001.25 and 45002.25 as the created, modified and last-played dates, an equality rule for day 45001 must be true for type 26 and false for types 25 and 22. This also gives the last-played rule a real date to match.

I considered filling in the sample instead, by giving it artists, studios and separate days. That would turn the existing false results for the empty lists into different cases and would lose the check that two times of one day are equal. Two small tests with their own files leave every present expectation alone. I would rather state the sample's limits in the comment above FillSample, so that the reason for the separate files is clear to the next person who extends the table.

I use equality throughout the new checks because it accepts only one number. For lists there is a further reason: each list in the new file has a single entry, so the checks do not depend on how an ordering operand treats several entries. The row for >7 on genres, which expects false, suggests that this question has its own answer, and it is not what I am testing here.

The new tests check only the result, not the condition text, because the table already covers that text for these fields and operands of this kind. Each expectation prints the type with the ID or the day offset when it fails, so a wrong pairing can be identified directly. Nothing outside the tests has to change. CDBItemFile already exposes the lists and dates as public members, and Meta builds the list entries.

@@ -20,7 +20,8 @@
   return m;
 }
 
-// A file with a value in every field the rules read; no artists, no studios.
+// A file with a value in every field the rules read; no artists, no studios,
+// never played, and created and modified on the same day.
 void FillSample(CDBItemFile& f) {
   f.Type = 11;
   f.ExtensionID = 40;
@@ -64,8 +65,10 @@
     {2, 1, 40, "", true, " ( ExtensionID=40 ) "},
     {6, 1, 41, "", true, " ( AlbumID=41 ) "},
     {8, 5, 4, "", true, " ( Parental<4 ) "},
+    {8, 1, 3, "", true, " ( Parental=3 ) "},
     {9, 1, 2001, "", true, " ( Year=2001 ) "},
     {10, 6, 6, "", true, " ( Month>6 ) "},
+    {10, 1, 7, "", true, " ( Month=7 ) "},
     {27, 1, 12, "", true, " ( TrackOrder=12 ) "},
     {1, 0, 11, "", false, " ( Type ) "},
     {1, 2, 11, "11", false, " ( Type ) "},
@@ -117,6 +120,8 @@
     {4, 1, 0, "", false, " ( =0 ) "},
     {5, 1, 9, "", true, " ( =9 ) "},
     {15, 3, 0, "", true, " ( <>0 ) "},
+    {15, 1, 10, "", true, " ( =10 ) "},
+    {15, 1, 9, "", false, " ( =9 ) "},
     {16, 3, 0, "", false, " ( <>0 ) "},
     {3, 5, 99, "", true, " ( <99 ) "},
     {3, 6, 7, "", false, " ( >7 ) "},
@@ -163,6 +168,43 @@
   }
 }
 
+// The sample has neither artists nor studios, so both lists are filled here.
+TEST(CriteriaMatch, ArtistAndStudioRulesReadTheirOwnList) {
+  CDBItemFile file;
+  file.Artists.push_back(Meta(21, "Singer"));
+  file.Studios.push_back(Meta(22, "Studio"));
+  CDBCriteria rule;
+  rule.Operand = 1;
+  std::string trace;
+  for (int type : {4, 16}) {
+    const int64_t own = type == 4 ? 21 : 22;
+    rule.Type = type;
+    for (int64_t id : {21, 22}) {
+      rule.NumericValue = id;
+      EXPECT_EQ(rule.MatchFile(file, trace), id == own) << type << "/" << id;
+    }
+  }
+}
+
+// Rules compare whole days, so each date gets a day of its own here.
+TEST(CriteriaMatch, DateRulesReadTheirOwnDate) {
+  CDBItemFile file;
+  file.DateCreated = CDBDate(45000.25);
+  file.DateModified = CDBDate(45001.25);
+  file.DateLastPlayed = CDBDate(45002.25);
+  CDBCriteria rule;
+  rule.Operand = 1;
+  std::string trace;
+  const int types[] = {25, 26, 22};  // in the order of the days above
+  for (int own = 0; own < 3; ++own) {
+    rule.Type = types[own];
+    for (int day = 0; day < 3; ++day) {
+      rule.NumericValue = (45000 + day) * kDay;
+      EXPECT_EQ(rule.MatchFile(file, trace), day == own) << types[own] << "/" << day;
+    }
+  }
+}
+
 TEST(CriteriaMatch, ValueTestsAppendToTheTrace) {
   CDBCriteria rule;
   rule.Operand = 6;
